When a session file is refused, the message names the key and what was expected, but not what the file actually holds. The reader must open the JSON and find the value to know whether it is missing, mistyped or out of range. The refusal of an unknown window kind also lists only three kinds and leaves out UDP.

Refusals made by the session reader itself for a wrong type, a number out of bounds or an unknown kind should end with what was found, or say that the key is missing. The kind message should list every known kind. What is accepted must not change.

Every refusal made by the session reader itself goes through `Refus`, which takes a key path and a reason and builds « valeur refusée pour « %1 » : %2 ». The reason says what was expected, for example « attendu un objet » or « attendu true ou false ». The rejected value is at hand as a `QJsonValue` at each of these places, but it is never passed on, so the message cannot mention it.

That matters most when several mistakes lead to the same text. In `LitFenetre`, the kind is read with `o.value(QLatin1String("sorte")).toString()`. A missing key, the number 3 and an empty string all become an empty string there, and a misspelled name fails the same way. All four give the same message, although the reader would correct each of them differently.

That message has a second defect. It lists « serie », « client » and « serveur », while `SorteFenetre` also has `Udp`, and `NomSorte` is documented as writing "udp" for it. Someone correcting a file by hand is told that a valid kind does not exist. Adding the found value to an incomplete list of expected ones would leave the message misleading, so I want to correct both together.

The simplest answer would be to append the value by hand at each refusal. That would repeat the treatment of null, booleans, numbers, strings and containers many times over, and the wordings would soon diverge. Instead, I keep `Refus` as it is and put `RefusRecu` on top of it, with the same key and reason plus the rejected `QJsonValue`. A helper, `TexteRecu`, turns that value into the end of the sentence.

I leave `Refus` with its two parameters because some refusals gain nothing from the extra information. In `LitGeometrie`, a missing coordinate already says « absente ». A string refused by `TexteTrameValide` comes with its own reason, and repeating a send text that may be very long would only bury that reason. These refusals keep their present wording.

In `TexteRecu`, an undefined value becomes « clé absente », because « reçu » followed by nothing would read badly. Null, true and false appear as they are written in JSON. For an object or a list I give only its nature, since printing its content could turn one line of error into pages. An empty list and an empty text are named as such, because each is an easy slip and the word settles the question at once.

Strings need care, since they come from a file and may contain line breaks or run very long. `TexteLisible` in Motif.h exists for exactly this: it is documented as showing control characters in their #hh notation and cutting the text beyond 64 characters for a message line. `Session.h` already brings that header in through ReponsesAutomatiques.h, so I reuse the function rather than write a second truncation rule here.

Numbers are printed with the 'g' format and 15 significant digits. The default precision of 6 would turn 3600001 into 3.6e+06, which hides the very digit that puts it out of range. With 15 digits, 40000 stays 40000 and 2.5 stays 2.5. A value that differs from an integer only beyond the fifteenth digit would look like that integer, and I accept this: 17 digits would make an ordinary 0.1 print as 0.10000000000000001.

For the expected kinds, I could simply add « udp » to the literal. However, the literal has probably fallen behind because it is a separate copy of the names, and the next kind would cause the same omission. `NomsSortes` therefore builds the list from `ToutesLesSortes` and `NomSorte`, with commas and a final « ou ». I rely on `ToutesLesSortes` returning all four kinds, as its name promises; the order in the message will be the order of that list.

Take a window at path fenetres[0] whose "sorte" is "modem". Today the message is « valeur refusée pour « fenetres[0].sorte » : attendu « serie », « client » ou « serveur » ». Afterwards, if the kinds come in enum order, the reason reads « attendu « serie », « client », « serveur » ou « udp », reçu le texte « modem » ». If the key is left out, the ending becomes « clé absente » instead.

Take next "texte": 12 in the same window. The present condition stops before `TexteTrameValide` runs, `pourquoi` stays empty and the reason is « attendu un texte ». With the change it is « attendu un texte, reçu 12 ». I keep the test on `pourquoi.isEmpty()` as the choice between the two messages, so the condition that decides on refusal is not touched, and a string refused with a reason produces the same text as now.

Integers are judged by `ValideReglage`, whose reason is documented as starting with « attendu ». In `LitEntier` I keep that reason and add the value after it, so an x of 40000 ends with « , reçu 40000 ». This also helps when saving. `EcritSession` decodes its own output before writing, so a repetition period outside the bounds would be refused with the offending number in the message.

The conditions that decide whether a file passes stay the same, and so does the order of the checks. For the kind, I only store the `QJsonValue` before calling `toString()` on it, so `SorteDepuisNom` receives the same string as before. The details reported by the separate validators for settings, frames, rules and sequence steps are outside this work. Callers get the same boolean and a longer `erreur`; the key path and the opening words are unchanged, so a check that looks for the key in the message should still hold. Any assertion on a full sentence would need to be looked up first.

A test should pin down the endings rather than whole sentences. Useful rows are a missing "sorte", a "sorte" of "modem", a numeric "texte", an "agrandi" of 1, a "fenetres" given as an object, a "reglages" given as an empty list and an x of 40000. Each should still be refused, with its key in the message and the expected ending after it. One more check should confirm that the kind message contains « udp ». A string refused by `TexteTrameValide` deserves a row as well, to show that its reason is not followed by the text itself.

@@ -26,6 +26,51 @@
 
 QString Refus(const QString &cle, const QString &pourquoi) {
   return QStringLiteral("valeur refusée pour « %1 » : %2").arg(cle, pourquoi);
+}
+
+// The end of a refusal: what the file holds instead of the expected value. Objects and lists are
+// only named, since their content could fill pages.
+QString TexteRecu(const QJsonValue &v) {
+  switch (v.type()) {
+  case QJsonValue::Undefined:
+    return QStringLiteral("clé absente");
+  case QJsonValue::Null:
+    return QStringLiteral("reçu null");
+  case QJsonValue::Bool:
+    return v.toBool() ? QStringLiteral("reçu true") : QStringLiteral("reçu false");
+  case QJsonValue::Double:
+    // The default 6 digits would show 3600001 as 3.6e+06 and hide why it is refused.
+    return QStringLiteral("reçu %1").arg(v.toDouble(), 0, 'g', 15);
+  case QJsonValue::String:
+    if (v.toString().isEmpty())
+      return QStringLiteral("reçu un texte vide");
+    // TexteLisible keeps the message on one line and cuts a long text.
+    return QStringLiteral("reçu le texte « %1 »").arg(TexteLisible(v.toString()));
+  case QJsonValue::Array:
+    return v.toArray().isEmpty() ? QStringLiteral("reçu une liste vide")
+                                 : QStringLiteral("reçu une liste");
+  case QJsonValue::Object:
+    return QStringLiteral("reçu un objet");
+  }
+  return QString();
+}
+
+// Like Refus, for a value whose type or range is wrong: the reason is followed by what was found.
+QString RefusRecu(const QString &cle, const QString &attendu, const QJsonValue &recu) {
+  return Refus(cle, QStringLiteral("%1, %2").arg(attendu, TexteRecu(recu)));
+}
+
+// The names allowed for "sorte", taken from the list of kinds so that a new kind appears in the
+// message without a change here.
+QString NomsSortes() {
+  const QList<SorteFenetre> sortes = ToutesLesSortes();
+  QString noms;
+  for (qsizetype i = 0; i < sortes.size(); ++i) {
+    if (i > 0)
+      noms += i + 1 < sortes.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+    noms += QStringLiteral("« %1 »").arg(NomSorte(sortes[i]));
+  }
+  return noms;
 }
 
 // Entier borné d'un objet ; absent, la valeur reste celle donnée.
@@ -45,7 +90,7 @@
   QString pourquoi;
   const std::optional<QVariant> r = ValideReglage(def, v.toVariant(), false, &pourquoi);
   if (!r) {
-    erreur = Refus(contexte + QLatin1Char('.') + QLatin1String(cle), pourquoi);
+    erreur = RefusRecu(contexte + QLatin1Char('.') + QLatin1String(cle), pourquoi, v);
     return false;
   }
   // Reached only after validation, so a refused number leaves the caller's value as it was.
@@ -60,7 +105,7 @@
   if (v.isUndefined())
     return true;
   if (!v.isObject()) {
-    erreur = Refus(contexte, QStringLiteral("attendu un objet x, y, largeur, hauteur"));
+    erreur = RefusRecu(contexte, QStringLiteral("attendu un objet x, y, largeur, hauteur"), v);
     return false;
   }
   const QJsonObject o = v.toObject();
@@ -92,7 +137,8 @@
   // too and the result is a null place, not maximized.
   const QJsonValue agrandi = v.toObject().value(QLatin1String("agrandi"));
   if (!agrandi.isUndefined() && !agrandi.isBool()) {
-    erreur = Refus(QStringLiteral("cadre.agrandi"), QStringLiteral("attendu true ou false"));
+    erreur = RefusRecu(QStringLiteral("cadre.agrandi"), QStringLiteral("attendu true ou false"),
+                       agrandi);
     return false;
   }
   sortie.agrandi = agrandi.toBool();
@@ -108,21 +154,24 @@
 
 bool LitFenetre(const QJsonValue &v, const QString &ici, FenetreSession &f, QString &erreur) {
   if (!v.isObject()) {
-    erreur = Refus(ici, QStringLiteral("attendu un objet"));
+    erreur = RefusRecu(ici, QStringLiteral("attendu un objet"), v);
     return false;
   }
   const QJsonObject o = v.toObject();
-  const std::optional<SorteFenetre> sorte =
-      SorteDepuisNom(o.value(QLatin1String("sorte")).toString());
+  // Kept as a JSON value: toString() gives the same empty string for a missing key and for a
+  // number, and the refusal must tell them apart.
+  const QJsonValue nomSorte = o.value(QLatin1String("sorte"));
+  const std::optional<SorteFenetre> sorte = SorteDepuisNom(nomSorte.toString());
   if (!sorte) {
-    erreur = Refus(ici + QStringLiteral(".sorte"),
-                   QStringLiteral("attendu « serie », « client » ou « serveur »"));
+    erreur = RefusRecu(ici + QStringLiteral(".sorte"),
+                       QStringLiteral("attendu %1").arg(NomsSortes()), nomSorte);
     return false;
   }
   f.sorte = *sorte;
   const QJsonValue reglages = o.value(QLatin1String("reglages"));
   if (!reglages.isUndefined() && !reglages.isObject()) {
-    erreur = Refus(ici + QStringLiteral(".reglages"), QStringLiteral("attendu un objet"));
+    erreur = RefusRecu(ici + QStringLiteral(".reglages"), QStringLiteral("attendu un objet"),
+                       reglages);
     return false;
   }
   // Missing settings go on as an empty object, so the validator still runs and decides what
@@ -139,8 +188,10 @@
   // the generic message is used; a refused string brings its own reason.
   if (!texte.isUndefined() &&
       (!texte.isString() || !TexteTrameValide(texte.toString(), &pourquoi))) {
-    erreur = Refus(ici + QStringLiteral(".texte"),
-                   pourquoi.isEmpty() ? QStringLiteral("attendu un texte") : pourquoi);
+    const QString cle = ici + QStringLiteral(".texte");
+    // A refused string is not repeated after its reason: a send text can be very long.
+    erreur = pourquoi.isEmpty() ? RefusRecu(cle, QStringLiteral("attendu un texte"), texte)
+                                : Refus(cle, pourquoi);
     return false;
   }
   f.texte = texte.toString();
@@ -160,7 +211,8 @@
   if (sequence.isUndefined())
     return true;
   if (!sequence.isObject()) {
-    erreur = Refus(ici + QStringLiteral(".sequence"), QStringLiteral("attendu un objet"));
+    erreur = RefusRecu(ici + QStringLiteral(".sequence"), QStringLiteral("attendu un objet"),
+                       sequence);
     return false;
   }
   return ValideSequenceJson(sequence.toObject(), ici + QStringLiteral(".sequence"), f.sequence,
@@ -185,7 +237,8 @@
     return false;
   const QJsonValue fenetres = racine.value(QLatin1String("fenetres"));
   if (!fenetres.isArray()) {
-    erreur = Refus(QStringLiteral("fenetres"), QStringLiteral("attendu une liste de fenêtres"));
+    erreur = RefusRecu(QStringLiteral("fenetres"), QStringLiteral("attendu une liste de fenêtres"),
+                       fenetres);
     return false;
   }
   const QJsonArray tableau = fenetres.toArray();
